The https refusal test reads what its little server noted as soon as the client reports the error, while the server thread may still be busy with that connection. A request that did get through could therefore be noticed too late, and the test would still pass. Please make the verdict wait until the server has finished. The test also covers a single POST with a body. We also want to know that a client refuses the same server again on a second request, and that a GET carrying credentials in a header is held back too.

The present test posts a body to a server with a self-signed certificate, runs frames until `answer` has a value, and then reads `handshakes_tried()` and `requests_read()`. The most important check is the last one, because it claims that the body never reached an unverified peer. That claim is about the whole life of the connection, but the test samples it at one moment, and the client chooses that moment.

The server works on its own thread. In `serve()` it marks the handshake as tried, calls `SSL_accept`, and only if that returns 1 does it call `SSL_read`. Nothing in the test makes the main thread wait for these steps. The flags are atomic, so reading them is well defined, but an atomic `false` only means that no data has been read yet.

Suppose a future change to the client made it finish the handshake, send the body, and only then report a certificate error. The listener could run while the server thread is still inside `SSL_accept`. `requests_read()` would give `false`, `EXPECT_FALSE` would pass, and the server would read the body a moment later with nobody looking. If the server thread happened to be faster, the same client would fail the test. A check whose verdict depends on scheduling is weak exactly where this one should be strong.

The remedy is to end the server thread before reading its notes. The destructor already does this by setting `stop_` and joining `thread_`, but by then the expectations have been evaluated. I move those two steps into `finish()`, which a test can call earlier, and let the destructor call it as well. The destructor still has to work after an explicit call, so `finish()` joins only when `thread_.joinable()` is true. Joining a thread twice would throw, and from a destructor that would end the whole test program.

A sleep before the checks would be the smaller alternative, and I reject it. It would slow every run and still only make the race less likely. Joining gives a definite answer: once `join()` returns, the thread has left its loop and can no longer change what it noted.

Joining early brings one danger. `SSL_accept` and `SSL_read` can block for as long as the peer keeps its connection open. Today `http` is declared after `server`, so the client is destroyed first and the join in the destructor is safe. If I called `finish()` while the client was still alive, the test would rely on libcurl closing a refused connection promptly. That is probably what it does, but the test need not depend on it. I therefore put the scheduler and the client in an inner block and call `finish()` after that block closes. The answers live outside the block, so they outlast the client whose listeners fill them.

The second gap is repetition. The `HttpClient` runs its transfers over libcurl and lives through many requests, so it probably carries connection state from one request to the next. A refusal has to hold the second time as well. The present test sends one request, so it says nothing about this. The new case passes two POSTs to one client, the second being sent after the first has been answered.

For that case a boolean `tried_` is not enough. After the first request it is already `true`, so it would look the same whether the second request reached the server or failed earlier for some other reason. I make it a counter of type `std::atomic<std::size_t>`, and `handshakes_tried()` returns the count. With one POST the old flag gives `true` and the new count is at least 1. With two POSTs the old flag would still give only `true`, while the check now demands at least 2.

I compare with `EXPECT_GE` rather than demanding equality. The purpose of this check is to show that the client did reach the server, so that the error is not merely a failed connection. How many connections libcurl opens for one request is its own business, and an extra attempt would not weaken the refusal. The increment stays before `SSL_accept`, since the handshake is expected to fail and counting afterwards would be easy to get wrong.

The third gap is the kind of request. A body is one place for a secret, and an `Authorization` header is another. A GET without a body probably takes a somewhat different path through the client than a POST. The server treats any positive result of `SSL_read` as request data, so it notices a request line or a header just as it notices a body, and no change to the reading code is needed. The case starts from the same request as the others, changes the method to GET, clears the body and adds the header.

Three cases would repeat the same frame loop and the same expectations, so they share `post_to`, which builds the request, and `expect_refused`, which sends a list of requests and judges the outcome. The existing case becomes a call with one request and keeps its name. All its checks remain: an answer must arrive, it must be an error, the error must mention "certificate", a handshake must have been tried, and nothing may have been read. The error and its text are now checked for every answer.

The wait itself becomes stricter too. `scheduler_frames_until` returns whether its condition came true within five real seconds, and the present test ignores that result and asserts on `answer` afterwards. In the loop I assert on the result directly for each request. If the first answer never comes, the test stops there and does not send the second request, whose answer could otherwise be mistaken for the first one. For two requests the condition waits for size 1 and then for size 2, which works because each listener is called on a frame and never inside `request()`.

The certificate and the client stay as they are, so these cases pin down existing behaviour. A client that refuses properly passes as before, with the server's notes now read after the thread has ended. A client that leaked its request and then complained would be caught whenever the server managed to read that data, regardless of which thread ran first. The comment at the top speaks of two flags and a single test, so it has to describe the count, the wait for the server thread and the several tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that an https client gives up on a server whose certificate it cannot verify, before
- * sending its request. The server runs OpenSSL on its own thread and notes in two flags whether a
- * handshake was begun and whether any request data was read. The test posts a body, runs frames
- * until the error arrives, then reads both flags.
+ * sending its request. The server runs OpenSSL on its own thread, counts the handshakes begun and
+ * notes whether any request data was read. Each test sends its requests, runs frames until the
+ * errors arrive, waits for the server thread to end, then reads what the server noted.
  */
 #include "platform/http.h"
 
@@ -20,8 +20,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <optional>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,17 +61,25 @@
     }
     ~SelfSignedServer()
     {
-        stop_ = true;
         // The thread must be finished before the socket and context it uses are released.
-        thread_.join();
+        finish();
         ::close(listener_);
         SSL_CTX_free(ctx_);
         X509_free(cert_);
         EVP_PKEY_free(key_);
     }
 
+    // Waits for the server thread to end, so that what it noted no longer changes. Clients must have
+    // let go of their connections first, or a blocked read would keep the thread.
+    void finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     int port() const { return port_; }
-    bool handshakes_tried() const { return tried_; }
+    std::size_t handshakes_tried() const { return tried_; }
     bool requests_read() const { return read_; }
 
 private:
@@ -83,8 +93,8 @@
                 continue;
             SSL* ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, connection);
-            // Set before the handshake, which is expected to fail in this test.
-            tried_ = true;
+            // Counted before the handshake, which is expected to fail in these tests.
+            ++tried_;
             if (SSL_accept(ssl) == 1) {
                 char buffer[1024];
                 if (SSL_read(ssl, buffer, sizeof buffer) > 0)
@@ -100,29 +110,68 @@
     SSL_CTX* ctx_ = nullptr;
     int listener_ = -1;
     int port_ = 0;
-    std::atomic<bool> stop_{false}, tried_{false}, read_{false};
+    std::atomic<bool> stop_{false}, read_{false};
+    std::atomic<std::size_t> tried_{0};
     std::thread thread_;
 };
+
+// A POST to `server` with a secret in its body.
+platform::HttpRequest post_to(const SelfSignedServer& server)
+{
+    platform::HttpRequest request;
+    request.method = "POST";
+    request.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/oauth/request_token";
+    request.body = "oauth_consumer_key=secret-enough";
+    return request;
+}
+
+// Sends `requests` one after another through one client, then checks that each was refused because of
+// the certificate and that the server read nothing of them.
+void expect_refused(SelfSignedServer& server, const std::vector<platform::HttpRequest>& requests)
+{
+    std::vector<platform::HttpResponse> answers;
+    {
+        platform::Scheduler frames;
+        platform::HttpClient http(frames);
+        double now = 0;
+        for (const platform::HttpRequest& request : requests) {
+            const std::size_t wanted = answers.size() + 1;
+            http.request(request, [&](const platform::HttpResponse& r) { answers.push_back(r); });
+            ASSERT_TRUE(testing_support::scheduler_frames_until(frames, now,
+                                                                [&] { return answers.size() == wanted; }));
+        }
+    }
+    // The client is gone and its connections with it, so the server thread can end.
+    server.finish();
+    for (const platform::HttpResponse& answer : answers) {
+        EXPECT_TRUE(answer.is_error);
+        EXPECT_NE(answer.error.find("certificate"), std::string::npos) << answer.error;
+    }
+    // Shows the client did reach the server each time, so no error is just a failed connection.
+    EXPECT_GE(server.handshakes_tried(), requests.size());
+    EXPECT_FALSE(server.requests_read()) << "no request data may reach an unverified peer";
+}
 
 TEST(HttpTls, AServerNobodyVouchesForIsRefusedBeforeAnythingIsSent)
 {
     SelfSignedServer server;
-    platform::Scheduler frames;
-    platform::HttpClient http(frames);
-    std::optional<platform::HttpResponse> answer;
-    platform::HttpRequest request;
-    request.method = "POST";
-    request.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/oauth/request_token";
-    request.body = "oauth_consumer_key=secret-enough";
-    http.request(request, [&](const platform::HttpResponse& r) { answer = r; });
-    double now = 0;
-    testing_support::scheduler_frames_until(frames, now, [&] { return answer.has_value(); });
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->is_error);
-    EXPECT_NE(answer->error.find("certificate"), std::string::npos) << answer->error;
-    // Shows the client did reach the server, so the error is not just a failed connection.
-    EXPECT_TRUE(server.handshakes_tried());
-    EXPECT_FALSE(server.requests_read()) << "the body never reached an unverified peer";
+    expect_refused(server, {post_to(server)});
+}
+
+TEST(HttpTls, ARefusedServerIsRefusedAgainByTheSameClient)
+{
+    SelfSignedServer server;
+    expect_refused(server, {post_to(server), post_to(server)});
+}
+
+TEST(HttpTls, AGetWithCredentialsInAHeaderIsHeldBackToo)
+{
+    SelfSignedServer server;
+    platform::HttpRequest request = post_to(server);
+    request.method = "GET";
+    request.body.clear();
+    request.headers = {{"Authorization", "OAuth oauth_token=secret-enough"}};
+    expect_refused(server, {request});
 }
 
 } // namespace
